The receipts window can save an attached receipt as a file, but its tests do not cover this. Please cover it: the saved copy must match the attached file byte for byte even once that file is gone, and a cancelled choice must write nothing.

The opening comment names what is tested in the receipts window: attaching by file choice, a refused file, paging, zoom, the paper clip and the lock. Saving a receipt to a file is missing from that list, although Belegfenster offers it as the public slot ButtonSpeichernClick. People rely on this once the scanned file has been deleted, because the database then holds the only remaining content. A fault in this step would go unnoticed today.

I go through the window instead of calling the core function for saving a copy, because that also covers the file choice and the use of the selected receipt. I call the slot directly, since it is declared in the window's header, whereas the button's object name would be a guess on my part. The new case fits just before the one for the system tab, and the opening comment has to mention the new subject.

The order of the steps matters. The case writes a two-page Rechnung.pdf, keeps its bytes, attaches it and then deletes it, so a correct copy can only come from the stored content. The first save meets an empty answer queue, which FakeFileChooser treats as a cancel. One recorded suggestion proves that the choice was really offered, and the temporary folder must then be empty, because its only file has just been removed. With Kopie.pdf queued as the answer, the second save must produce exactly the bytes kept at the start. If no file were written, dateiinhalt would return "<fehlt>" and the comparison would fail.

I leave two things unchecked. The wording of the suggested name is probably the receipt's original file name, but I would have to confirm that before fixing it in a test. The same applies to whether a successful save shows a message. Neither affects whether the copy is right, so the case concentrates on the written bytes and on the cancel.

@@ -1,5 +1,5 @@
 // The receipts window from the bookings tab: attach by file choice, a refused file, paging a
-// PDF, zoom, the paper clip in the list, the lock keeping receipts.
+// PDF, zoom, saving a copy, the paper clip in the list, the lock keeping receipts.
 #include "SkriptMaster.h"
 #include "belege/Belege.h"
 #include "bookings/Buchungen.h"
@@ -302,6 +302,26 @@
     });
   }
 
+  // A copy is written from the database, byte for byte: the attached file may be gone by then.
+  // A cancelled choice writes nothing.
+  void kopieInDateiSpeichern() {
+    Belegprogramm p;
+    const QString pdf = pdfSchreiben(p.ordner.filePath("Rechnung.pdf"), 2);
+    const QByteArray original = dateiinhalt(pdf);
+    p.fenster([&](Belegfenster& f) {
+      p.dateien.antworten << pdf;
+      f.findChild<QPushButton*>("ButtonAnhaengen")->click();
+      QVERIFY(QFile::remove(pdf));
+      f.ButtonSpeichernClick();
+      QCOMPARE(p.dateien.vorschlaege.size(), 1);
+      QVERIFY(ordnerstand(p.ordner.path()).isEmpty());
+      const QString kopie = p.ordner.filePath("Kopie.pdf");
+      p.dateien.antworten << kopie;
+      f.ButtonSpeichernClick();
+      QCOMPARE(dateiinhalt(kopie), original);
+    });
+  }
+
   // The system tab, where the backup commands are, says what the receipts add to the database.
   void sicherungsstatus() {
     Belegprogramm p;
